When the new-project wizard opens, it always proposes a project name made of NewProjects and today's date. If a project with that name is already in the default folder, the proposal points at an existing file, and finishing asks whether to overwrite it.

The wizard should propose a name that is still free in the project folder by adding a number to the dated name when it is taken. The proposal should also be renewed when the user browses to another folder or types one, but a name the user has changed must stay. The overwrite question on finishing stays as it is.

OnInitDialog fills the name edit with NewProjects plus the current date and then sets the folder edit to UserDir under the program's directory. The name depends only on the day, and the folder is not consulted at all. The second project made on one day therefore starts with a proposal that names the first project's file.

The collision surfaces only at the end. OnFinish composes the path with the .KVF suffix, sees that the file exists and shows the overwrite question. Someone who accepted the defaults has to answer No and invent a name, and a hasty Yes sets the older project up to be replaced. The question is right for a name the user picked, but the wizard should not run into it with its own suggestion.

Suppose today is 2025-03-14 and UserDir already holds NewProjects2025-03-14.KVF. At present the name edit shows NewProjects2025-03-14, and finishing leads to the question. With the new lines it shows NewProjects2025-03-14_2, or NewProjects2025-03-14_3 if the _2 file exists as well. In an empty UserDir the proposal is still NewProjects2025-03-14, so the ordinary first run looks the same as today.

The existence check has to use the same path that OnFinish will use, otherwise the two could disagree. OnFinish turns backslashes into slashes and drops trailing ones before it appends the name and the suffix. I move that composition into ProjectFilePath and call it from both places. For the folder C:\Proj\ and the name Demo it gives C:/Proj/Demo.KVF, which is what the present lines in OnFinish give. The local folder in OnFinish is then never modified, so it can be const.

The order in OnInitDialog matters, because the name now depends on the folder. The folder edit is set first and the name is proposed from it. FreeProjectName starts with the plain dated name and counts upwards from 2 until the file does not exist. The counter needs no upper limit, because the loop ends at the first free name.

Checking only at opening would be half a solution, since the folder can still change. A name that is free in UserDir may be taken in the folder the user browses to, and a _2 suffix makes little sense in an empty folder. OnBrowseFolder therefore renews the proposal after it sets the folder edit. A folder typed by hand is covered by connecting to the edit's editingFinished signal, which fires on Enter or when the edit loses focus. I prefer it to textChanged, which would test the disk on each keystroke and make the name flicker through half-typed paths. A cancelled browse returns early and touches neither edit.

The renewal must not destroy what the user wrote. QLineEdit has a modified flag, but setText resets it, so a name put there by code would count as untouched and be replaced. Instead I remember the last proposal in a dynamic property on the name edit and renew only while the text still equals it. The property also keeps the class declaration as it is, which suits a detail that belongs to one edit. If the user shortens NewProjects2025-03-14_2 to NewProjects2025-03-14, the text differs from the remembered proposal and stays, and OnFinish then asks about overwriting as it does now. A name the user clears also stays empty, so the existing message about an empty name still appears.

I considered picking a free name inside OnFinish instead. That would quietly rename a project whose name the user chose on purpose, and the overwrite question would lose its meaning. The question also remains useful as a last check, because a file can appear between the proposal and the finish. Adding the time of day to the name would make collisions rare, but it would change the familiar default for everyone and still promise nothing.

A few edge cases are harmless. Opening the dialog again proposes afresh, just as the name is reset today. If midnight passes while the wizard is open, the next renewal uses the new date, provided the name is still the proposed one. An empty folder edit may give a proposal based on the root path, but OnFinish refuses an empty folder before it composes anything. The folder text is trimmed before the check, as it is in OnFinish.

A test should open the wizard with and without today's file in UserDir and expect the _2 name and the plain name respectively. It should then browse from a folder where the name is taken to an empty one and expect the suffix to disappear, and repeat the browse with a custom name such as Demo and expect Demo to remain. Cancelling the browse should leave both edits alone. Finally, finishing with a custom name whose file exists should still show the overwrite question, and a folder with backslashes should still produce the same project path.

@@ -70,6 +70,45 @@
             return;
         }
     }
+}
+
+// Dynamic property of the name edit: the name the wizard last proposed there.
+const char *const kProposedName = "proposedName";
+
+// Backslashes become slashes and trailing slashes go, keeping a lone "/". For example,
+// "C:\Proj\" becomes "C:/Proj", giving "C:/Proj/<name>.KVF".
+QString ProjectFilePath(QString folder, const QString &name)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".KVF");
+}
+
+// NewProjects followed by today's date, with _2, _3 and so on when the folder already holds a
+// project of that name. The quotes make NewProjects literal text in the date format.
+QString FreeProjectName(const QString &folder)
+{
+    const QString base = QDateTime::currentDateTime().toString(QStringLiteral("'NewProjects'yyyy-MM-dd"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(ProjectFilePath(folder, name)); ++n)
+        name = base + QStringLiteral("_%1").arg(n);
+    return name;
+}
+
+void ProposeProjectName(QLineEdit *nameEdit, const QLineEdit *folderEdit)
+{
+    const QString name = FreeProjectName(folderEdit->text().trimmed());
+    nameEdit->setProperty(kProposedName, name);
+    nameEdit->setText(name);
+}
+
+// Renews the proposal after the folder changed. A name that differs from the last proposal is
+// the user's own and stays.
+void RenewProposedName(QLineEdit *nameEdit, const QLineEdit *folderEdit)
+{
+    if (nameEdit->text() == nameEdit->property(kProposedName).toString())
+        ProposeProjectName(nameEdit, folderEdit);
 }
 
 // Null widgets are skipped, so layout code can pass any member without checking it first.
@@ -147,6 +186,8 @@
     platform::SetCtrlId(m_editName, IDC_NAME);
     m_editFolder = new QLineEdit(this);
     platform::SetCtrlId(m_editFolder, IDC_FOLDER);
+    // A folder typed by hand counts once the edit is left or Enter is pressed.
+    connect(m_editFolder, &QLineEdit::editingFinished, this, [this] { RenewProposedName(m_editName, m_editFolder); });
     // A child of the folder edit, so LayoutPages positions it in the edit's coordinates. Setting
     // the arrow cursor keeps the edit's text cursor from showing over the button.
     m_btnBrowse = new QPushButton(QStringLiteral("..."), m_editFolder);
@@ -216,10 +257,9 @@
         m_cmbComm[3 + i]->setCurrentIndex(at);
     }
 
-    // The quotes make NewProjects literal text, so the default name is NewProjects followed by
-    // today's date.
-    m_editName->setText(QDateTime::currentDateTime().toString(QStringLiteral("'NewProjects'yyyy-MM-dd")));
+    // The folder comes first: the default name is one that is still free in it.
     m_editFolder->setText(GetDirectoryOfPath(GetModulePath().chopped(1)) + QStringLiteral("/UserDir"));
+    ProposeProjectName(m_editName, m_editFolder);
     m_editStation->setText(QStringLiteral("1"));
     m_cmbVersion->clear();
     m_cmbVersion->addItem(QStringLiteral("1.0.0"));
@@ -555,9 +595,12 @@
     request.owner = this;
     request.initialDir = m_editFolder->text();
     const std::optional<QString> path = platform::Ui().FileDialog(request);
+    if (!path)
+        return;
     // The edit names the folder of the project: a chosen file gives its folder.
-    if (path)
-        m_editFolder->setText(QFileInfo(*path).isDir() ? *path : GetDirectoryOfPath(*path));
+    m_editFolder->setText(QFileInfo(*path).isDir() ? *path : GetDirectoryOfPath(*path));
+    // setText does not emit editingFinished, so the proposed name is renewed here.
+    RenewProposedName(m_editName, m_editFolder);
 }
 
 void CDlgNew::OnFinish()
@@ -573,7 +616,7 @@
         say("请先添加设备对象！");
         return;
     }
-    QString folder = m_editFolder->text().trimmed();
+    const QString folder = m_editFolder->text().trimmed();
     const QString name = m_editName->text().trimmed();
     if (folder.isEmpty()) {
         say("文件路径不能为空！");
@@ -583,12 +626,7 @@
         say("文件名不能为空！");
         return;
     }
-    // Backslashes become slashes and trailing slashes go, keeping a lone "/". For example,
-    // "C:\Proj\" becomes "C:/Proj", giving "C:/Proj/<name>.KVF".
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    m_strProjectFile = folder + QLatin1Char('/') + name + QStringLiteral(".KVF");
+    m_strProjectFile = ProjectFilePath(folder, name);
     // Any answer other than Yes returns to the wizard without changing anything.
     if (QFileInfo::exists(m_strProjectFile) &&
         platform::Ui().MessageBox(TrSection(m_strLangSection, QStringLiteral("文件已存在是否覆盖?")), QString(),
